NtxBuilder accepts further pairs after its order has been read with recordsInOrder or after a write, but then it can misjudge whether the record numbers came in ascending. As a result, entries with equal keys can come out in the wrong record order, a unique index can keep the wrong record for a key, and the build can report that every record number comes once when one comes twice. Pairs added after a sort should give the same order and the same summary as if all of them had been added before it.

The builder keeps a flag, `ascending`, which says that the record numbers came in ascending. `add` maintains it by comparing the new `recno` with the record number of `item(count - 1)` and clearing the flag when the new number is not higher. That comparison is right only while the last entry in the array is also the last one added.

The assumption fails once the entries have been sorted. `inOrder` calls `sort()`, which rearranges the same array in place, and then sets `sorted`. From then on `item(count - 1)` is the last entry in key order, and its record number can be any of those added. `add` plainly allows for pairs that come later, because it resets `sorted` to false, but it still compares with that last entry as if nothing had moved.

The mistake goes in one direction only. If the new number is not above the last entry's number, it is not above the highest one either, so clearing the flag is correct in that case. If the new number is above the last entry's but not above the highest, the flag stays true when it should become false. So the flag can claim too much but never too little, and claiming too much is the harmful direction, because the code skips work on the strength of it.

Two places rely on the flag. The first is the end of `sortRun`, where a run that agrees in all sixteen bytes and has no tail is compared only if `ascending` is false. The second is `write`, where `eachOnce` is true at once when `ascending` holds and the lowest record number is above 0. The first can produce a wrong order, and the second can produce a wrong statement about the pairs.

For the order, take a key of one character. I add "B" with record 1 and then "A" with records 1001 to 2000, so the flag is rightly true. `recordsInOrder` sorts them, and the last entry is now "B" with record 1. Then I add "A" with record 50. Today 50 is compared with 1 and the flag stays true. The run of 1001 "A" entries is surely too long to count as short, so it reaches the sixteenth byte and is left as it stands, with record 50 after record 2000.

With the new lines, `add` sees that `sorted` is set and takes the highest record number of all entries, which is 2000. Since 50 is not above 2000, `ascending` becomes false, the run is sorted by comparison, and record 50 comes first among the "A" entries. For a unique index this decides the content and not just the order, because only the first record of each key is indexed: today that would be record 1001, and it should be record 50.

For the summary, a much smaller input is enough. I add "B" with record 1 and "A" with record 2, read the order, and then add "C" with record 2. Today 2 is compared with 1, the flag stays true, the lowest number is 1, and `eachOnce` comes out true although record 2 is there twice. With the new lines the highest number is 2, so the flag is cleared. The check then goes through the numbers, because 2 is well below 3 * 4 + 1024, finds record 2 a second time and answers false.

That answer matters outside the builder. `WrittenFiles::note` keeps a summary only when `eachOnce` is set, and `NtxIndex::asWritten` promises to be true for a given record count only when a full `verify` would find the entries right. A wrong true here could therefore let an open skip the very check that would have found the repeated record.

The simplest alternative is to clear `ascending` on any `add` that follows a sort. That would be safe for the order, but it gives away a correct fact when the later numbers really are higher. `write` would then fall back on the check of the single numbers, which gives up and answers false when the numbers lie far beyond their count. A builder filled in two steps would then report less than one filled in a single step, and the two should agree.

Another possibility is to put the entries back in the order in which they were added, since each one carries its place of arrival. That moves every entry only to learn one number. While the flag is true, the last record number added is also the highest, so looking for the highest gives exactly the same verdict. Remembering it in a new member would need a change to the builder's state, which is declared elsewhere, and one pass over the entries is cheap enough.

The pass does not run for every pair. It is needed only when `sorted` is set and `ascending` is still true, and the same `add` resets `sorted`. The next pair is compared with the entry just added, and that entry is the highest if the flag survived. So there is at most one pass for each sort, and the sort already goes over all the entries. In the usual case, where all pairs are added before anything is read, `add` still compares with the last entry only.

I also need to be sure that a true flag is still enough for the second sort. The entries from the first sort stand in front, with equal keys already in record order, and the later ones follow with numbers above all of those. The radix steps are stable, so equal keys stay in record order without a comparison. The comment above `sort` explains the shortcut only by the order of arrival, so I extend it to cover this case.

`write` already works out the lowest and the highest record number for `eachOnce`, so I let `add` and that check share one function, `recordRange`. The check itself goes into `eachRecordOnce`, next to `recordRange`, so that what it takes from the flag can be read in one place. Its answers stay the same for a given flag: true without any pairs, false when a number is 0, true when they are ascending, and otherwise the bit vector under the same limit. In `inOrder` I set `sorted` right after the sort and say there what it means for the array.

A test should fill one builder in two steps with `recordsInOrder` between them, fill another in one step with the same pairs, and expect equal results from both. It needs a long run of one key with a late, lower record number, both with and without `unique`. It should also cover later numbers that are all higher, where the order must stay right. The repeated record number can be tested by writing the file and asking `asWritten(3)` after opening it, which should be false; today it is probably true, because there are three entries and the highest number is 2.

@@ -2,6 +2,48 @@
 #include "platform/db/index/ntx_impl.h"
 
 namespace rt::db {
+
+namespace {
+
+// The lowest and the highest record number among the pairs added, in whatever order the
+// entries stand (UINT32_MAX and 0 when there are none).
+struct RecordRange {
+    std::uint32_t lowest = UINT32_MAX, highest = 0;
+};
+
+RecordRange recordRange(const NtxBuilder::Impl &b) {
+    RecordRange r;
+    for (std::size_t i = 0; i < b.count; ++i) {
+        const std::uint32_t rec = b.item(i)->rec;
+        r.lowest = std::min(r.lowest, rec);
+        r.highest = std::max(r.highest, rec);
+    }
+    return r;
+}
+
+// Whether no record number is 0 or comes twice among all pairs added: told where the numbers
+// came in ascending or are not far beyond their count, false where it cannot be told.
+bool eachRecordOnce(const NtxBuilder::Impl &b) {
+    if (b.count == 0)
+        return true;
+    const RecordRange r = recordRange(b);
+    if (r.lowest == 0)
+        return false;
+    if (b.ascending)
+        return true;
+    if (r.highest > std::uint64_t(b.count) * 4 + 1024)
+        return false;
+    std::vector<bool> seen(std::size_t(r.highest) + 1);
+    for (std::size_t i = 0; i < b.count; ++i) {
+        const std::uint32_t rec = b.item(i)->rec;
+        if (seen[rec])
+            return false;
+        seen[rec] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 void NtxBuilder::Impl::room(std::size_t n) {
     if (n <= items.size() / sizeof(Item) && n * tail <= tails.size())
@@ -37,8 +79,13 @@
         p = ~p;
         p2 = ks > 8 ? ~p2 : 0;
     }
-    if (count && recno <= item(count - 1)->rec)
-        ascending = false;
+    // Ascending as long as each record number is above all before it. While the entries stand as
+    // they were added, the highest is the last one's; after a sort the last entry is only the
+    // last in key order, and the highest may be anywhere.
+    if (count && ascending) {
+        const std::uint32_t highest = sorted ? recordRange(*this).highest : item(count - 1)->rec;
+        ascending = recno > highest;
+    }
     sorted = false;
     *item(count) = {p, p2, recno, static_cast<std::uint32_t>(count)};
     if (tail)
@@ -78,7 +125,9 @@
 // spreads a run of entries with equal bytes so far over the values of the next byte (stable,
 // through a buffer as large), and a byte that is the same throughout a run is passed over.
 // Short runs, and runs that agree in all sixteen bytes, are sorted by comparison; those are
-// already in order when the record numbers came in ascending and the key is not longer.
+// already in order when the record numbers came in ascending and the key is not longer. That
+// holds for a second sort too: the entries added since the first one stand after the sorted
+// ones, and their record numbers are then above all of those.
 void NtxBuilder::Impl::sort() {
     if (count < 2)
         return;
@@ -112,6 +161,8 @@
                 sortRun(run + at[d], spare + at[d], at[d + 1] - at[d], byte + 1);
         return;
     }
+    // Past the sixteenth byte and without a tail the keys are equal: only the record numbers
+    // can be out of order.
     if (n > 1 && (byte < 16 || tail || !ascending))
         std::sort(run, run + n, [this](const Item &a, const Item &b) { return before(a, b); });
 }
@@ -301,9 +352,10 @@
 } // namespace
 
 template <class F> void NtxBuilder::Impl::inOrder(F &&each) {
-    if (!sorted)
+    if (!sorted) {
         sort();
-    sorted = true;
+        sorted = true; // the entries stand in key order now, no longer as they were added
+    }
     unsigned char key[256], last[256];
     bool have = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -327,23 +379,7 @@
         ++s.entries;
         s.highest = std::max(s.highest, rec);
     });
-    // Whether a record number is 0 or comes twice among all pairs added: told where the
-    // numbers are not far beyond their count.
-    std::uint32_t lowest = UINT32_MAX, highest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        lowest = std::min(lowest, item(i)->rec);
-        highest = std::max(highest, item(i)->rec);
-    }
-    s.eachOnce = count == 0 || (ascending && lowest > 0);
-    if (!s.eachOnce && count && lowest > 0 && highest <= std::uint64_t(count) * 4 + 1024) {
-        std::vector<bool> seen(std::size_t(highest) + 1);
-        s.eachOnce = true;
-        for (std::size_t i = 0; i < count && s.eachOnce; ++i) {
-            const std::uint32_t rec = item(i)->rec;
-            s.eachOnce = !seen[rec];
-            seen[rec] = true;
-        }
-    }
+    s.eachOnce = eachRecordOnce(*this);
     const std::uint32_t root = w.finish();
     unsigned char *h = s.header;
     fillHeader(h, keyDef, l, version, root, 0, recordCount, stamp);
